RenderToCubemap runs one render per selected face, but every face uses the camera's ordinary view. Objects beside or behind the camera therefore never count as seen, and the render callbacks get the same matrices six times.

Each selected face should be rendered as a square 90 degree perspective view from the camera's position along that face's world axis, whatever the camera's rotation, projection mode or custom projection and culling matrices. While a face renders, the camera's matrices, pixel rectangle, point conversions and rays should describe that face. Ordinary renders should keep the camera's own view.

RenderToCubemap checks the camera and creates the texture, then loops over six faces and calls RenderInto for each bit set in faceMask. The face index is used only to test the mask. Nothing tells RenderInto or the matrix getters which face is being drawn, so all six renders are the same render into the same texture.

This matters even though the engine draws nothing, because a render leaves a record behind. RenderInto takes its frustum from get_cullingMatrix, and SeenThisFrame tests bounds against the recorded frustums. Renderer.cpp calls SeenThisFrame with a renderer's bounds and its owner's layer, so visibility depends on those records. Six copies of the forward frustum say no more than one copy does.

Take a camera at the origin with no rotation, a small object at (0, 0, -10), and a mask of 63. At present get_worldToCameraMatrix gives the object a view-space z of 10, which means a depth of -10, in all six renders. The object lies outside every recorded frustum. With a view for each face, face 5 looks along -z. The third row of its view matrix is then (0, 0, 1, 0), the view-space z is -10 and the depth is 10, with the object in the centre of the viewport.

A second example shows the position at work. With the camera at (2, 0, 0) and a point at (7, 0, 0), the unrotated camera has the point exactly sideways, at depth 0. Face 0 looks along +x, and its third row is (-1, 0, 0, 2). That row gives a view-space z of -5 and a depth of 5, which is the real distance from the camera to the point.

The simplest approach would be to store a face's matrices in worldToCamera_ and projection_ before each render and put the old values back afterwards. I decide against it because those members belong to the user. A callback that sets or resets one of them during a face would lose its change when the old value came back. A matrix computed before the callbacks would also miss a camera that a pre-cull callback moves.

Instead I record which face is in progress and let the getters work out the view on demand. A small scope object pushes the camera, the texture and the face index before RenderInto and pops them in its destructor, so a callback that throws does not leave a stale face behind. The records form a stack, because a callback may start a cubemap render on another camera while the first one is still inside its face.

The lookup compares the texture as well as the camera. The member rendering_ holds the texture that the render in progress draws into, so a face applies only while that texture is the cubemap. If a callback starts a plain render of the same camera to the screen or to a different texture, rendering_ no longer matches and that render uses the camera's own view. This also means that an ordinary render outside RenderToCubemap never finds a face.

The axes follow the usual cubemap order: +x, -x, +y, -y, +z, -z. They are world axes, since a cubemap is normally sampled by world direction, and so the camera's rotation plays no part. The up vectors are +y for the four side faces, -z for the +y face and +z for the -y face. The right vector is Cross(up, forward), which gives +x for the +z face, in agreement with an unrotated camera.

The eye normally comes from the transform's position. If the user has set worldToCamera_, the camera's place is described by that matrix instead, so I take the translation of its inverse. Only the position is kept from the override, because its orientation would turn the faces away from the world axes.

The projection is 90 degrees at aspect 1, so the six frustums meet at their edges and cover all directions between the clip planes. It uses the camera's own near and far planes. An orthographic camera may have a near plane at zero or behind it, which a perspective projection cannot use, so in that case the face uses a near distance of 0.01. A positive near plane is used as it stands.

get_cullingMatrix needs its own condition. An explicit culling matrix describes one frustum, and returning it for every face would bring back the very repetition I want to remove. While a face renders, the override is skipped and the product of the face's projection and view is returned. In every other render the override still wins.

The conversions need attention too, because they look at the orthographic flag directly. ViewportToWorldPoint would put the depth straight into z for an orthographic camera, which is wrong for a perspective face, so its condition also excludes a face in progress. ViewportPointToRay would return the transform's forward direction, so a face gets its own branch whose rays start on the near plane and fan out from the eye. get_pixelRect returns the whole cubemap side, since the screen size and the viewport fractions do not describe that target.

Settings such as the field of view and an explicit aspect keep reporting the user's values during a face, because they are settings rather than a description of the current view. The mask behaves as before: 5 still selects faces 0 and 2, and the result is still true if no face is selected. GraphicRaycaster and TouchGesture convert points through the camera, and they get the same results as today as long as they do so outside a cubemap face.

A test should place one object on each side of a camera, call RenderToCubemap with all faces, and expect SeenThisFrame to hold for each object. With a mask of 1, only the object on the +x side should be seen, even if the camera is rotated. A pre-render callback should read a pixel rectangle of the cubemap's size and a different view matrix for each face. Further cases should cover an orthographic camera with a near plane of zero, a custom culling matrix, and a callback that throws, after which the camera's matrices must be its own again.

@@ -4,7 +4,9 @@
  * each render goes through RenderInto, which makes the camera current, runs the callbacks and
  * records the frustum and culling mask. SeenThisFrame tests bounds against those records, so it
  * gives useful answers only after cameras have rendered in the same frame. The camera list, the
- * recorded views, the callbacks and the current camera are shared by all cameras.
+ * recorded views, the callbacks and the current camera are shared by all cameras. While
+ * RenderToCubemap renders a face, the camera's matrices, pixel rectangle, conversions and rays
+ * describe that face instead of the camera's own view.
  */
 #include "Engine/Camera/Camera.h"
 #include "Engine/Loop/Time.h"
@@ -53,6 +55,79 @@
     return std::static_pointer_cast<Camera>(camera->shared_from_this());
 }
 
+// A cubemap face in progress: the camera that renders it, the texture it goes into and its index.
+struct FaceRender {
+    const Camera* camera;
+    const RenderTexture* texture;
+    int face;
+};
+
+// The innermost render is last: a callback may start another cubemap while a face renders.
+std::vector<FaceRender>& FaceRenders() {
+    static std::vector<FaceRender> renders;
+    return renders;
+}
+
+// Marks a face as in progress for as long as it lives, also when a callback throws.
+class FaceScope {
+public:
+    FaceScope(const Camera* camera, const RenderTexture* texture, int face) {
+        FaceRenders().push_back({camera, texture, face});
+    }
+    ~FaceScope() { FaceRenders().pop_back(); }
+    FaceScope(const FaceScope&) = delete;
+    FaceScope& operator=(const FaceScope&) = delete;
+};
+
+// The face that the camera is rendering into the texture, or nothing. The texture is compared too,
+// so a render into another target that a callback starts keeps the camera's own view.
+std::optional<int> FindFace(const Camera* camera, const RenderTexture* texture) {
+    const auto& renders = FaceRenders();
+    auto it = std::find_if(renders.rbegin(), renders.rend(), [&](const FaceRender& render) {
+        return render.camera == camera && render.texture == texture;
+    });
+    if (it == renders.rend())
+        return std::nullopt;
+    return it->face;
+}
+
+struct FaceAxes {
+    Vector3 forward;
+    Vector3 up;
+};
+
+// Faces 0 to 5 look along +x, -x, +y, -y, +z and -z of the world, whatever the camera's rotation.
+constexpr std::array<FaceAxes, 6> kFaceAxes{{
+    {{1, 0, 0}, {0, 1, 0}},
+    {{-1, 0, 0}, {0, 1, 0}},
+    {{0, 1, 0}, {0, 0, -1}},
+    {{0, -1, 0}, {0, 0, 1}},
+    {{0, 0, 1}, {0, 1, 0}},
+    {{0, 0, -1}, {0, 1, 0}},
+}};
+
+// The world-to-camera matrix of a face seen from the eye. It looks down negative z, as the camera's
+// own matrix does: for face 0 and an eye at x = 2, a point at x = 7 gets z = -5.
+Matrix4x4 FaceView(int face, const Vector3& eye) {
+    const FaceAxes& axes = kFaceAxes[static_cast<size_t>(face)];
+    const Vector3& forward = axes.forward;
+    const Vector3& up = axes.up;
+    const Vector3 right = Vector3::Cross(up, forward);
+    Matrix4x4 view = Matrix4x4::get_identity();
+    view.SetRow(0, {right.x, right.y, right.z, -Vector3::Dot(right, eye)});
+    view.SetRow(1, {up.x, up.y, up.z, -Vector3::Dot(up, eye)});
+    view.SetRow(2, {-forward.x, -forward.y, -forward.z, Vector3::Dot(forward, eye)});
+    return view;
+}
+
+// An orthographic camera may have its near plane at or behind itself, which the perspective of a
+// face cannot use; a small distance stands in for it.
+constexpr float kFallbackFaceNear = 0.01f;
+
+float FaceNear(float nearClipPlane) {
+    return nearClipPlane > 0 ? nearClipPlane : kFallbackFaceNear;
+}
+
 Vector3 Project(const Matrix4x4& m, const Vector3& p, float& w) {
     Vector4 clip = m * Vector4(p.x, p.y, p.z, 1.0f);
     w = clip.w;
@@ -172,6 +247,11 @@
 }
 
 Rect Camera::get_pixelRect() const {
+    // A face fills its whole side of the cubemap; the viewport rectangle is for the camera's own
+    // view.
+    if (FindFace(this, rendering_.get()))
+        return {0.0f, 0.0f, static_cast<float>(rendering_->get_width()),
+                static_cast<float>(rendering_->get_height())};
     float w = targetTexture_ ? static_cast<float>(targetTexture_->get_width())
                              : static_cast<float>(Screen::get_width());
     float h = targetTexture_ ? static_cast<float>(targetTexture_->get_height())
@@ -206,6 +286,13 @@
 }
 
 Matrix4x4 Camera::get_worldToCameraMatrix() const {
+    if (auto face = FindFace(this, rendering_.get())) {
+        // Only the position counts for a face. An explicit matrix says where the camera stands, so
+        // the position comes from its inverse then.
+        Vector3 eye = worldToCamera_ ? worldToCamera_->get_inverse().GetPosition()
+                                     : get_transform()->get_position();
+        return FaceView(*face, eye);
+    }
     if (worldToCamera_)
         return *worldToCamera_;
     const auto& t = get_transform();
@@ -218,6 +305,10 @@
 }
 
 Matrix4x4 Camera::get_projectionMatrix() const {
+    // Six square views of 90 degrees meet at their edges and cover every direction, so neither the
+    // camera's own lens nor an explicit projection applies to a face.
+    if (FindFace(this, rendering_.get()))
+        return Matrix4x4::Perspective(90.0f, 1.0f, FaceNear(nearClipPlane_), farClipPlane_);
     if (projection_)
         return *projection_;
     float aspect = get_aspect();
@@ -245,7 +336,9 @@
 }
 
 Matrix4x4 Camera::get_cullingMatrix() const {
-    if (cullingMatrix_)
+    // An explicit matrix describes a single frustum, so it is passed over while a cubemap face
+    // renders; each face culls with its own view.
+    if (cullingMatrix_ && !FindFace(this, rendering_.get()))
         return *cullingMatrix_;
     // The right-hand matrix applies first, taking world points to view space and then to clip
     // space. RenderInto takes its frustum from this matrix, so an override changes culling without
@@ -339,8 +432,8 @@
     Vector3 view;
     // Without perspective, x and y do not depend on depth, so the depth goes straight into z. A
     // custom projection may be of either kind, so it takes the other branch whatever the
-    // orthographic flag says.
-    if (orthographic_ && !projection_) {
+    // orthographic flag says. So does a cubemap face, which is always in perspective.
+    if (orthographic_ && !projection_ && !FindFace(this, rendering_.get())) {
         view = {near.x, near.y, -position.z};
     } else {
         float nearDepth = -near.z;
@@ -356,6 +449,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
+    // The rays of a cubemap face fan out from its eye, even if the camera itself is orthographic.
+    if (FindFace(this, rendering_.get())) {
+        Vector3 start = ViewportToWorldPoint({position.x, position.y, FaceNear(nearClipPlane_)});
+        return Ray(start, start - get_cameraToWorldMatrix().GetPosition());
+    }
     // Rays start on the near plane rather than at the camera. Orthographic rays all run along the
     // forward axis, while perspective ones fan out from the camera's position.
     Vector3 origin = ViewportToWorldPoint({position.x, position.y, nearClipPlane_});
@@ -383,8 +481,12 @@
     for (int face = 0; face < 6; ++face) {
         // Bit n of the mask selects face n, so a mask of 5 renders faces 0 and 2. The result is
         // true even if no face is selected.
-        if (faceMask & (1 << face))
+        if (faceMask & (1 << face)) {
+            // While the scope lives, the camera's matrices are those of this face, so the callbacks
+            // and the recorded frustum follow it.
+            FaceScope scope(this, cubemap.get(), face);
             RenderInto(cubemap, true);
+        }
     }
     return true;
 }
